The manager's unit tests check whether a calendar day exists, but not what happens when an operator types a date or moves one with a stepper. A mistake in the order of day and month, in the year limits or in a carry past the end of a month would go unnoticed. Please add cases for reading a typed date in each preferred format, including refused texts, for the direction a stepper reports, for moving a date by one step, and for a date's text reading back as the same date. Existing checks stay as they are.

The date checks that end with `leap_year(2023)` answer one question: does this day exist in this month and year? An operator's date reaches the manager as text, in one of three orders, and can also be moved by a scroll bar used for its arrows. Those rules are plain functions declared in `util.h`: `ParseDate`, `FormatDate`, `StepFromValue` and `StepDateText`. They need no display, so they belong beside the other plain rules, and they have no cases here yet.

The order of the parts is the easiest thing to get wrong without noticing. "01/02/2027" is a valid date both as month/day/year and as day/month/year, so a swapped order still succeeds and only the meaning changes. The useful check is therefore on the three numbers that come out, not merely on the return value. I give the same text to formats 1 and 2: format 1 must yield month 1 and day 2, while format 2 must yield month 2 and day 1. "13/01/2027" adds the complementary case, because format 2 accepts it as 13 January and format 1 must refuse it for its month.

`ParseDate` promises that it writes nothing when it refuses a text. A test that starts from zeros and looks only at the result would miss a parser that stores the month before it discovers a bad day. I start all three variables at -7, which no accepted date can produce, and expect -7 in every refused row. For "01/32/2027" that means a result of -1 with month, day and year all still -7, even though the month part on its own is fine.

The default year range runs from 1901 to 2050, and both ends are inclusive. I put one row on each end and one just outside, so 1901 and 2050 are accepted while 1900 and 2051 are refused. An off-by-one comparison at either limit then fails a named row. Two more refusals cover the shape of the text: "1a/02/2027" has a letter in its first part, and "01/02" lacks its third part.

The stepper rule is small, but everything that moves a date depends on its sign. The bar rests at 500, and the step is the side of 500 on which the value lies. I check 500, 501 and 499 because those are the values where a wrong comparison shows. I also check 1000, so that a rule returning the distance from 500 cannot pass: it has to give 1, not 500.

For `StepDateText` the interesting input is a day at the end of its month. "02/28/2027" with the cursor at position 4 and a step of 1 must become 1 March 2027, whereas the same move from "02/28/2028" must stop at 29 February. "12/31/2027" carries the month and the year together. Going backwards, "01/03/2027" in format 2 with the cursor on the day must give 28 February 2027. That row also confirms that the cursor picks a part according to the format's order, since position 1 means the day there and the month in format 1.

The remaining two stepping rows use format 3, where the year comes first. Position 1 of "2027/06/15" moves the year to 2028, and position 6 moves the month back to May. I keep the day at 15 on purpose. What a month step should do with 31 January is a separate decision that the declaration does not spell out, so I do not want a test to settle it by accident.

I considered comparing the stepped text with a literal such as "03/01/2027". The declarations describe the order of the parts but do not state whether they are padded, so a literal would assert more than the rule says. Reading the result back with `ParseDate` checks the date itself. The cost is that a parser fault also shows up in the stepping test, but the parser has its own table with fixed expectations, so the source of such a failure stays easy to find.

The same approach suits `FormatDate`. The existing `TestDateText` checks already show that an unknown format number falls back to the order of format 1, and `FormatDate` follows the same numbering. Right after the check for format 9 I write 2 January 2027 in formats 1, 2, 3 and 9, read each text back in the same format and expect month 1, day 2 and year 2027. A round trip alone could hide an order swapped in both functions, but the fixed rows for `ParseDate` rule that out for the three real formats.

No existing expectation needs to change, and `std::string` is already in use here, so no further include is required. The opening comment says only "dates", so I widen it to mention dates typed and stepped. Each loop streams the text or the format into its failure message, which means a broken row identifies itself without a debugger.

@@ -1,4 +1,4 @@
-// The manager's plain rules: dates, the digit guard, number ranges, choice
+// The manager's plain rules: dates typed and stepped, the digit guard, number ranges, choice
 // tables, the panel sizes, and the records followed when their owner makes
 // them anew.
 #include <gtest/gtest.h>
@@ -31,6 +31,29 @@
     EXPECT_EQ(leap_year(2100), 0);
     EXPECT_EQ(leap_year(2024), 1);
     EXPECT_EQ(leap_year(2023), 0);
+}
+
+// ParseDate takes the parts in the order of the format number. A refused text leaves the three
+// results as they were, so those rows expect the -7 that each variable starts with.
+TEST(ManagerDates, ParseDateInTheOrderOfTheFormat) {
+    struct {
+        const char* text;
+        int format, result, month, day, year;
+    } cases[] = {
+        {"01/02/2027", 1, 0, 1, 2, 2027},  {"01/02/2027", 2, 0, 2, 1, 2027},
+        {"2027/01/02", 3, 0, 1, 2, 2027},  {"13/01/2027", 2, 0, 1, 13, 2027},
+        {"13/01/2027", 1, -1, -7, -7, -7}, {"01/32/2027", 1, -1, -7, -7, -7},
+        {"01/02/1901", 1, 0, 1, 2, 1901},  {"01/02/1900", 1, -1, -7, -7, -7},
+        {"01/02/2050", 1, 0, 1, 2, 2050},  {"01/02/2051", 1, -1, -7, -7, -7},
+        {"1a/02/2027", 1, -1, -7, -7, -7}, {"01/02", 1, -1, -7, -7, -7},
+    };
+    for (const auto& c : cases) {
+        int month = -7, day = -7, year = -7;
+        EXPECT_EQ(ParseDate(c.text, c.format, &month, &day, &year), c.result) << c.text;
+        EXPECT_EQ(month, c.month) << c.text;
+        EXPECT_EQ(day, c.day) << c.text;
+        EXPECT_EQ(year, c.year) << c.text;
+    }
 }
 
 // OverMaximum returns whether the text had to be cut and drops one last digit per call, so the
@@ -76,6 +99,36 @@
     EXPECT_EQ(WrapToRange(1000, 30, 999), 30);
     EXPECT_EQ(WrapToRange(0, 1, 540), 540);
     EXPECT_EQ(WrapToRange(100, 1, 540), 100);
+}
+
+// A scroll bar used for its arrows rests at 500: the side of it counts, not the distance.
+TEST(ManagerSteppers, StepByTheSideOfTheRest) {
+    EXPECT_EQ(StepFromValue(500), 0);
+    EXPECT_EQ(StepFromValue(501), 1);
+    EXPECT_EQ(StepFromValue(499), -1);
+    EXPECT_EQ(StepFromValue(1000), 1);
+}
+
+// The cursor picks the part, and a day stepped past an end of its month carries into the next one.
+// The result is read back with ParseDate, so the test pins the date and not its padding.
+TEST(ManagerSteppers, DatesMoveThroughTheCalendar) {
+    struct {
+        const char* text;
+        int cursor, step, format, month, day, year;
+    } cases[] = {
+        {"02/28/2027", 4, 1, 1, 3, 1, 2027},  {"02/28/2028", 4, 1, 1, 2, 29, 2028},
+        {"12/31/2027", 4, 1, 1, 1, 1, 2028},  {"01/03/2027", 1, -1, 2, 2, 28, 2027},
+        {"2027/06/15", 1, 1, 3, 6, 15, 2028}, {"2027/06/15", 6, -1, 3, 5, 15, 2027},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        int month = 0, day = 0, year = 0;
+        EXPECT_EQ(StepDateText(c.text, c.cursor, c.step, c.format, &out), 0) << c.text;
+        EXPECT_EQ(ParseDate(out, c.format, &month, &day, &year), 0) << c.text;
+        EXPECT_EQ(month, c.month) << c.text;
+        EXPECT_EQ(day, c.day) << c.text;
+        EXPECT_EQ(year, c.year) << c.text;
+    }
 }
 
 TEST(ManagerChoices, MapTextsAndCodes) {
@@ -119,6 +172,14 @@
     EXPECT_EQ(TestDateText(t, 3), "2027/01/02 03:04:05");
     // An unknown format number falls back to the month-first order of format 1.
     EXPECT_EQ(TestDateText(t, 9), "01/02/2027 03:04:05");
+    // FormatDate uses the same format numbers, and its text reads back as the same date.
+    for (int format : {1, 2, 3, 9}) {
+        int month = 0, day = 0, year = 0;
+        EXPECT_EQ(ParseDate(FormatDate(1, 2, 2027, format), format, &month, &day, &year), 0) << format;
+        EXPECT_EQ(month, 1) << format;
+        EXPECT_EQ(day, 2) << format;
+        EXPECT_EQ(year, 2027) << format;
+    }
 }
 
 // Segment "1" made anew by its owner: the manager follows it.
